Several player turn tests accept outcomes that their own comments rule out. A shortage message with the wrong figure goes unnoticed when no shortage is expected. A lost turn may swap a speed card of 0 for a laser. When durability and energy are both exhausted, both reasons may appear, and nothing confirms that the lost-turn message waits for its key. The computer player's wait is not shown to come after its announcement. Make these tests fail in such cases, keeping the present checks and the game itself as they are, so that a regression in a turn is caught.

The weakness is the same in four tests: the comment or the test name promises more than the assertions verify. None of this says that the game is wrong. It means that a later mistake in the turn code could pass here, so I want each assertion to cover what the text beside it already claims.

The clearest case is the shortage message. The string `shortage` contains `c.energyBefore`, and the same string serves both to require the message and to require its absence. For the absence it is too specific. Take card 6 with energy 6, where `shortOfFuel` is false. If the game wrongly printed the message with the figure 0, `onScreen(shortage)` would search for the figure 6, return false and match the expected false. Searching for the opening words 燃料がたりないため returns true for that screen, so the comparison with false fails as it should. I keep the search with the figure, because in the short cases it is the one that verifies the number.

The lost turn compares the hand before and after, but only by `value`. A `Card` also has a `kind`, and a laser is stored as kind "L" with value 0. If a slot held a speed card of 0 and the lost turn replaced it with a laser, the present comparison sees 0 and 0 and passes. With `kind` compared as well, "S" against "L" fails. `Card` declares no equality operator, and the test is no reason to add one to the game state, so I compare the two members separately and name the slot in the failure message.

The table of exhausted cases needs the same hand comparison, because its comment says that no card is asked for while nothing looks at the hand. That makes two users, so a small function in the test file is better than two copies of the loop. It takes the two hands as `Table<Card, 1, handSize>`, the type that the player record already uses, and the copy is taken directly before `playTurn`, so that the setup cannot influence it.

In that same table, the check on energy looks only at the recovery line エネルギー回復. With energy -5 and durability 0, a screen showing both reasons, one for durability and one for energy, would satisfy the present lines: the expected durability texts are there and no energy recovery line is. I therefore also compare the presence of each reason with the sign of the durability. For this input the energy reason has to be absent and the durability reason present; with durability 40 it is the other way round.

One key is queued for the message, but nothing asserts that it is taken. If the message stopped waiting, `playTurn` would return with that key still queued and every present expectation could still hold. Requiring `pending()` to be 0 closes this. The opposite mistake, a second wait, already shows up, because the scripted keyboard throws `ScriptExhausted` when it runs out.

For the computer player, the exception proves that a key is requested, not that the announcement comes first. A turn that waited first and announced afterwards would throw in the same way. The exception leaves the text screen as it stood at the wait, so looking for the announcement right after `EXPECT_THROW` settles the order. A check hook on the second race could do this too, but the first race is already stopped at the right moment. The comment there claims more than the exception proves, so it has to be reworded.

All these expectations follow from what the tests already say about the game, and they should hold for the program as it stands. The one assumption to confirm is that the opening words of the shortage message appear nowhere else on the screen; they are probably unique to that message. The searches for the two reasons leave out the closing sentence about not being able to act, since both reasons share it and the opening is enough to tell them apart.

@@ -75,12 +75,26 @@
         EXPECT_TRUE(race.onScreen("４／" + name)) << label;
         const std::string shortage = "燃料がたりないため 加減速 のうち" +
                                      std::to_string(c.energyBefore) + "だけ有効になりました";
-        // The message must also be absent when the energy just suffices, as with card 6 and energy
-        // 6.
         EXPECT_EQ(race.onScreen(shortage), c.shortOfFuel) << label << "\n" << race.h.screenText();
+        // `shortage` holds the figure of this case and would miss a message with another one, so
+        // the opening words are looked for as well. They must also be absent when the energy just
+        // suffices, as with card 6 and energy 6.
+        EXPECT_EQ(race.onScreen("燃料がたりないため"), c.shortOfFuel)
+            << label << "\n"
+            << race.h.screenText();
         // The forecast goes on at the new speed.
         EXPECT_FLOAT_EQ(race.g.at(1, 2).position, now.position + now.speed) << label;
         EXPECT_EQ(race.h.keys.pending(), 0u) << label;
+    }
+}
+
+// A laser has the value 0, so the value alone cannot tell it from a speed card of 0; the kind is
+// compared too.
+void expectSameHand(const Table<Card, 1, handSize>& after,
+                    const Table<Card, 1, handSize>& before) {
+    for (int s = 1; s <= handSize; ++s) {
+        EXPECT_EQ(after[s].kind, before[s].kind) << "no card is drawn, slot " << s;
+        EXPECT_EQ(after[s].value, before[s].value) << "no card is drawn, slot " << s;
     }
 }
 
@@ -117,8 +131,7 @@
     EXPECT_FLOAT_EQ(now.position, race.g.at(1, 1).position + 10);
     EXPECT_EQ(now.speedChange, 0);
     EXPECT_EQ(race.g.turnPhase, 2);
-    for (int s = 1; s <= handSize; ++s)
-        EXPECT_EQ(race.g.players[1].hand[s].value, handBefore[s].value) << "no card is drawn";
+    expectSameHand(race.g.players[1].hand, handBefore);
     EXPECT_EQ(race.h.keys.pending(), 0u);
 }
 
@@ -147,12 +160,19 @@
         race.standAt(1, 100, 3);
         race.g.at(1, 1).energy = static_cast<Int>(c.energy);
         race.g.at(1, 1).durability = static_cast<Int>(c.durability);
+        const auto handBefore = race.g.players[1].hand;
         // A single key for the message; no card is asked for.
         race.h.keys.press();
         playTurn(race.ctx);
+        // The message does wait: a key left over would mean that it went by unread.
+        EXPECT_EQ(race.h.keys.pending(), 0u) << c.second;
+        expectSameHand(race.g.players[1].hand, handBefore);
         EXPECT_TRUE(race.onScreen(c.first)) << c.second;
         EXPECT_TRUE(race.onScreen(c.second)) << race.h.screenText();
-        // Energy is mentioned only while durability is above 0.
+        // Only one reason is given. Energy is mentioned, as the reason or as recovering, only while
+        // durability is above 0.
+        EXPECT_EQ(race.onScreen("耐久度が０以下です"), c.durability <= 0) << c.second;
+        EXPECT_EQ(race.onScreen("エネルギーが０以下です"), c.durability > 0) << c.second;
         EXPECT_EQ(race.onScreen("エネルギー回復"), c.durability > 0) << c.second;
         EXPECT_EQ(race.g.at(1, 1).energy, c.energyAfter) << c.second;
         EXPECT_EQ(race.g.at(1, 1).durability, c.durabilityAfter) << c.second;
@@ -275,9 +295,10 @@
     race.g.currentPlayer = 2;
     race.standAt(2, 100, 2);
     race.holdOnly(2, speedCard(0));
-    // With no key queued, the exception shows that playTurn does ask for one after the
-    // announcement.
+    // With no key queued, the exception shows that playTurn does ask for one.
     EXPECT_THROW(playTurn(race.ctx), ScriptExhausted);
+    // The screen is still the one of that wait, so the announcement must already stand on it.
+    EXPECT_TRUE(race.onScreen("ﾌﾟﾚｰﾔｰ 2:ぺるねちゃん は")) << race.h.screenText();
 
     // A fresh race, because the exception left the first one in the middle of its turn.
     RaceFixture again(beginner, targetCourse, 2);
